The full disk case in ExportFailuresAreReportedAndStopTheExport changes the state of the whole test process and does so unsafely. It asks for an unlimited hard file size limit, which an unprivileged process is refused when its hard limit is finite, so the case then runs with no small limit at all and nothing says so. It also leaves SIGXFSZ ignored afterwards, and an exception during the export would leave the small limit in place for later tests. The case should work under a finite hard limit, report a limit that could not be set, and always leave the process as it found it.

The full disk case simulates a disk without room by lowering RLIMIT_FSIZE, so that a take cannot be written. Its spoil function ignores SIGXFSZ and then calls setrlimit with the pair 4096 and RLIM_INFINITY. Its restore function, which runs after the chooser has been answered, sets the limit back to previousLimit. Both the limit and the signal disposition belong to the process and not to the test, so whatever this case gets wrong is carried into every test that runs after it in the same process.

The first fault is the second value of that pair. It is the hard limit, and an unprivileged process may lower its hard limit but not raise it. If the test binary starts with a finite hard limit, as a build machine or a container may well arrange, asking for RLIM_INFINITY is a request to raise it. The call then fails as a whole, and the soft limit of 4096 is not applied either.

Take an unprivileged process whose soft and hard limits are both 1073741824 bytes. With the present lines, setrlimit receives 4096 and RLIM_INFINITY, returns -1 and changes nothing. The 18432 bytes of samples in a take then fit easily, so the export has no reason to fail. The test goes on to expect the title EXPORT FAILED, and the resulting failure points at the overlay although the overlay has done nothing wrong. If I pass 4096 together with the hard limit that was read, 1073741824, the call only lowers the soft limit, which is always permitted, and the write of the take fails as intended.

When the hard limit is already unlimited, the two versions ask the kernel for the same thing: 4096 and RLIM_INFINITY. That explains how the present code can work on an ordinary developer machine and why the fault is easy to overlook. A privileged process with a finite hard limit also gets through today, but only by raising its hard limit for the duration of the case, which the test has no reason to do.

The second fault is that the result of setrlimit is discarded. Even with the right hard limit, I want the case to state its own precondition, because everything it checks depends on the small limit being in force. An expectation placed right after the limit is set separates a problem in the environment from a problem in the export. Without it, the first symptom is a wrong dialog title some lines further down.

The third fault is the signal. The spoil function sets SIGXFSZ to SIG_IGN and drops the handler that std::signal returns, and the restore function puts back only the limit. If the process starts with the default disposition, it still ignores SIGXFSZ once this test is over. A later test that really did pass a file size limit would then see a failed write where the process should have ended. That is unlikely to matter often, but it makes the behaviour of other tests depend on whether this one ran first.

The fourth fault is in how the limit is put back. The call to restore comes before the first assertion, which covers a failed ASSERT, but it is an ordinary statement after answerChooser. FakeEditorDialogs runs the stored answer inside that call, so the export itself runs there. If it throws, the statement is skipped, and GoogleTest by default catches the exception and moves on to the next test. That test would then run with a limit of 4096 bytes, and any larger file it writes would fail.

All of these faults come from managing one piece of process state by hand in two lambdas, so I prefer a small class whose lifetime is the lifetime of the limit. I could correct the pair of values in place and save the handler in another local variable next to previousLimit, but the exception path would stay open and a second captured variable would join the two lambdas. A destructor covers the normal path, the early return and the exception with the same code. The class is useful only to this test, so it can sit with the other helpers in the unnamed namespace.

The order inside the class matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be put back before the handler is. In the reverse order there would be a moment when the small limit applies together with the default action, and a write from another thread at that moment could end the process. The destructor also has to undo only what succeeded: it sets the limit back only if it was lowered, and it reinstalls the handler only if std::signal did not return SIG_ERR. This also covers a failed getrlimit, after which previousLimit would hold zeros that must not be applied.

In the test, the object has to be created by spoil, after the chooser has opened, and to end right after the answer. A std::optional declared before the cases does this: the full disk case calls emplace on it, and the loop resets it after each answer. Resetting an empty optional has no effect, so the other two cases need no special treatment. Since the optional is a local variable of the test, its destructor also runs when an exception unwinds the loop. I keep the reset ahead of the assertions, so that a failure report going to a log file is not itself cut off by the limit.

With that in place the restore member has no purpose. The unwritable folder case passes a null function for it, and the set cleared case passes an empty lambda, so I drop the member and those two arguments. The null spoil keeps its meaning of choosing /proc. Since the Case struct relies on std::function and the test now relies on std::optional, I include functional and optional directly, so that the file does not depend on other headers for them.

The expected texts, the folderMade values and the checks in the loop stay as they are, because the export should behave exactly as before in each case. The one new check is that the small limit is in force when the full disk case begins. It holds wherever the soft limit can be lowered to 4096, which needs no privilege as long as the hard limit is at least that large. A machine with a hard limit below 4096 bytes would fail this check, and there the message would name the real cause, since a take of 18432 bytes could not be exported there in any test.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -104,6 +106,43 @@
 
 // The recorder's input gain at 0 dB: half of unity.
 constexpr float recordGain = 0.5f;
+
+// While it lives, a write of this process that would take a file past 4096 bytes fails with an
+// error. The limit and the signal handler belong to the whole process, so the destructor puts both
+// back, also when an exception leaves the test.
+class SmallFileLimit
+{
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit, so it is ignored before
+    // the limit is set. The hard limit is kept, because only a privileged process may raise it.
+    SmallFileLimit() : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) == 0)
+        {
+            const rlimit small { 4096, previousLimit.rlim_max };
+            inForce = setrlimit (RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+
+    ~SmallFileLimit()
+    {
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &previousLimit);
+
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    SmallFileLimit (const SmallFileLimit&) = delete;
+    SmallFileLimit& operator= (const SmallFileLimit&) = delete;
+
+    bool isInForce() const noexcept { return inForce; }
+
+private:
+    void (*previousHandler) (int);
+    rlimit previousLimit {};
+    bool inForce = false;
+};
 
 class AutoSampleRun : public ::testing::Test
 {
@@ -375,34 +414,29 @@
     struct Case
     {
         const char* name;
-        // Spoil runs after the chooser has opened and before it is answered, restore right after
-        // the answer. A null spoil also selects /proc as the chosen folder.
-        std::function<void (const juce::File&)> spoil, restore; // none: the chosen folder is /proc
+        // Runs after the chooser has opened and before it is answered.
+        std::function<void (const juce::File&)> spoil; // none: the chosen folder is /proc
         const char* text;
         bool folderMade;
     };
 
-    // The file size limit belongs to the whole process, so the old value is saved here and put
-    // back after the case; otherwise later tests could not write their files.
-    rlimit previousLimit {};
-    getrlimit (RLIMIT_FSIZE, &previousLimit);
+    // Filled by the full disk case and emptied after its answer. Leaving the test in any other way
+    // lifts the limit too, so later tests can write their files.
+    std::optional<SmallFileLimit> smallFiles;
 
     const Case cases[] {
         // A folder nobody may make folders in, not even the superuser.
-        { "unwritable folder", nullptr, nullptr, "Could not create the WAV folder.", false },
+        { "unwritable folder", nullptr, "Could not create the WAV folder.", false },
         // A disk that takes no file as long as a take.
         { "full disk",
-          [] (const juce::File&) {
-              // By default this signal ends the process when a write passes the limit. Ignored, it
-              // lets the write fail with an error that the export can report. A take needs 3072 *
-              // 2 * 3 = 18432 bytes of samples, well over the 4096 allowed.
-              std::signal (SIGXFSZ, SIG_IGN);
-              rlimit small { 4096, RLIM_INFINITY };
-              setrlimit (RLIMIT_FSIZE, &small);
+          [&smallFiles] (const juce::File&) {
+              // A take needs 3072 * 2 * 3 = 18432 bytes of samples, well over the 4096 allowed.
+              smallFiles.emplace();
+              EXPECT_TRUE (smallFiles->isInForce()) << "the file size limit could not be lowered";
           },
-          [&previousLimit] (const juce::File&) { setrlimit (RLIMIT_FSIZE, &previousLimit); }, "Could not write Piano C2.wav", true },
+          "Could not write Piano C2.wav", true },
         // The set was cleared while the chooser was open: no empty folder, no completion.
-        { "set cleared", [this] (const juce::File&) { click ("CLEAR"); }, [] (const juce::File&) {},
+        { "set cleared", [this] (const juce::File&) { click ("CLEAR"); },
           "The captured set changed before the folder was chosen. Nothing was written.", false },
     };
 
@@ -420,10 +454,9 @@
 
         dialogs.answerChooser ({ chosen });
 
-        // Restored before the first assertion, because a failed ASSERT leaves the test at once and
-        // would keep the limit in force.
-        if (c.restore != nullptr)
-            c.restore (chosen);
+        // Lifted before the first assertion, so that a failure report written to a log file does
+        // not meet the limit itself.
+        smallFiles.reset();
 
         ASSERT_EQ (dialogs.requests.size(), 1u);
         EXPECT_EQ (dialogs.requests.front().request.title, "EXPORT FAILED");
